The XML cases in the helper version tests spell out their key and value tags by hand, repeating the same Info.plist key names and entries from one check to the next. The plist with an array root also carries its own wrapper, which differs from the one the dict cases use. Please remove this duplication so that each case shows only what sets it apart, with the array case in the same wrapper as the others. Also cover the two missing mirror cases: a build key that is absent, and a short version stored as an integer. The existing expectations must stay.

The XML cases pass xmlPlist a raw string of key and value elements, and xmlPlist adds the XML declaration, the plist element and the dict tags around it. The result is correct, but every case has to write its own tags. The entry for CFBundleShortVersionString with the string 1.4.0 appears twice in full, and so does the entry for CFBundleVersion with the string 57. binaryPlist then writes the same two key names once more as arguments to plist_dict_set_item.

This matters because the cases differ in very little. The second check differs from the third only in that the build value sits in an integer element instead of a string element. In the present lines that difference is one word inside long literals. A typing slip in a key name would be just as hard to see, and it could make a check that expects "?" pass for the wrong reason, because a misspelled key is simply a missing key.

The array case has a related weakness. It does not use xmlPlist, because xmlPlist always writes a dict as the root. Its literal therefore starts directly at the plist element, without the XML declaration or the line breaks that the dict cases have. The expected answer is two question marks because the root is an array, but the input also differs from the working inputs in its wrapper. If only the root element differs, the check says more clearly what it is about.

I want the smallest building block that serves all of these inputs, and that is a function that puts content between an opening and a closing tag. A dict entry is then a key element followed by a value element whose type the caller chooses. xmlPlist can take any root element, and a thin dictPlist on top of it keeps the common case short. The two key names become constants, which binaryPlist can use as well, since a constexpr char array passes as the const char* that plist_dict_set_item already receives.

I considered building the XML with libplist too, as binaryPlist does for the binary form. That would avoid tags altogether, but the text would then be whatever the library chooses to write, and the array and integer cases would need further plist calls. Hand-assembled XML keeps the exact input under the test's control. I also decided against a helper that wraps EXPECT_EQ, because a failure inside it would be reported at the helper's line instead of at the line of the case.

For the dict cases the bytes must not change. Take the second check: today its text between the dict tags ends with the key element for CFBundleVersion followed by an integer element holding 57. With the new functions, xmlEntry(kBuildKey, "integer", "57") returns exactly `<key>CFBundleVersion</key><integer>57</integer>`, and dictPlist puts the dict tags around the joined entries. The line break after the closing dict tag moves into xmlPlist, so it still stands before the closing plist tag. The expected pair remains 1.4.0 and "?".

The array case is the one existing input whose bytes do change. Today it is a single line from the plist element to its closing tag. Afterwards it has the XML declaration, a line break after the opening plist tag, the element `<array><string>1.0</string></array>`, and the same ending as the dict cases. The expected result stays two question marks, because neither key can be looked up in an array. The line "CFBundleVersion = 12" stays a plain literal, since it is deliberately not a plist and gains nothing from a constant.

Once an entry is a short expression, the gap in the second test is easy to see. The comment above it says that a missing key, or one holding an integer, gives "?" for that key alone, but the checks cover a missing key only for the short version and an integer only for the build. I add the two mirror cases. A dict holding only the short version 1.4.0 should give 1.4.0 and "?", and a dict with the integer 14 as the short version and the string 57 as the build should give "?" and 57. The declaration of readHelperVersion promises "?" for each value that cannot be read, so both expectations follow from its stated contract.

The full pair of 1.4.0 and 57 and the two binary reads must keep their expectations, as they show that valid strings come through in both formats. The new functions do not escape their content, which is fine here because the values are plain digits and dots and the nested elements have to stay raw. The comment on xmlPlist speaks of wrapping raw key and value elements in a dict, so it has to be rewritten along with the function. Nothing outside the test needs to change.

@@ -16,18 +16,37 @@
 
 using Version = std::pair<std::string, std::string>;
 
-// Wraps raw key and value elements in an XML plist's top-level dict.
-std::string xmlPlist(const std::string& dict) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" + dict +
-           "</dict>\n</plist>\n";
+// The two Info.plist keys the version is read from.
+constexpr char kShortVersionKey[] = "CFBundleShortVersionString";
+constexpr char kBuildKey[] = "CFBundleVersion";
+
+// Puts content, which may itself be raw XML, between the tags of one element.
+std::string xmlElement(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One dict entry: the key, then its value in an element of the given type.
+std::string xmlEntry(const std::string& key, const std::string& type, const std::string& value) {
+    return xmlElement("key", key) + xmlElement(type, value);
+}
+
+// Wraps a raw root element in an XML plist.
+std::string xmlPlist(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root +
+           "\n</plist>\n";
+}
+
+// An XML plist whose root is a dict of the given entries.
+std::string dictPlist(const std::string& entries) {
+    return xmlPlist(xmlElement("dict", entries));
 }
 
 // Builds a binary plist holding both keys as strings. plist_to_bin allocates the bytes, which are
 // copied out and then freed along with the dict.
 std::string binaryPlist(const char* shortVersion, const char* build) {
     plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "CFBundleShortVersionString", plist_new_string(shortVersion));
-    plist_dict_set_item(dict, "CFBundleVersion", plist_new_string(build));
+    plist_dict_set_item(dict, kShortVersionKey, plist_new_string(shortVersion));
+    plist_dict_set_item(dict, kBuildKey, plist_new_string(build));
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(dict, &bytes, &length);
@@ -63,20 +82,20 @@
     // rather than a dict all give both question marks.
     EXPECT_EQ(withPlist(""), unknown);
     EXPECT_EQ(withPlist("CFBundleVersion = 12"), unknown);
-    EXPECT_EQ(withPlist("<plist version=\"1.0\"><array><string>1.0</string></array></plist>"),
-              unknown);
+    EXPECT_EQ(withPlist(xmlPlist(xmlElement("array", xmlElement("string", "1.0")))), unknown);
 }
 
 // A missing key, or one holding an integer, gives "?" for that key alone.
 TEST_F(HelperVersionTest, EachKeyIsReadOnItsOwnAndOnlyAsAString) {
-    EXPECT_EQ(withPlist(xmlPlist("<key>CFBundleVersion</key><string>57</string>")),
+    const std::string shortVersion = xmlEntry(kShortVersionKey, "string", "1.4.0");
+    const std::string build = xmlEntry(kBuildKey, "string", "57");
+    EXPECT_EQ(withPlist(dictPlist(build)), Version("?", "57"));
+    EXPECT_EQ(withPlist(dictPlist(shortVersion)), Version("1.4.0", "?"));
+    EXPECT_EQ(withPlist(dictPlist(xmlEntry(kShortVersionKey, "integer", "14") + build)),
               Version("?", "57"));
-    EXPECT_EQ(withPlist(xmlPlist("<key>CFBundleShortVersionString</key><string>1.4.0</string>"
-                                 "<key>CFBundleVersion</key><integer>57</integer>")),
+    EXPECT_EQ(withPlist(dictPlist(shortVersion + xmlEntry(kBuildKey, "integer", "57"))),
               Version("1.4.0", "?"));
-    EXPECT_EQ(withPlist(xmlPlist("<key>CFBundleShortVersionString</key><string>1.4.0</string>"
-                                 "<key>CFBundleVersion</key><string>57</string>")),
-              Version("1.4.0", "57"));
+    EXPECT_EQ(withPlist(dictPlist(shortVersion + build)), Version("1.4.0", "57"));
     // Two binary files in a row show that each read takes the file's current contents.
     EXPECT_EQ(withPlist(binaryPlist("2.0", "99")), Version("2.0", "99"));
     EXPECT_EQ(withPlist(binaryPlist("2.1", "100")), Version("2.1", "100"));
